The Wine console test runs its two programs strictly one after the other. The Linux fennick starts, paints, is read and is closed before fennick.exe is even launched, so the slow Wine start adds its full length to the test. Please make the test take less wall-clock time by letting the two runs overlap, and avoid needless copying when the two screens are compared. Every present check must stay as strict as it is. If the Wine run ends before its screen has been read, the test should say so plainly.

The time this test takes is mostly waiting. In the present body, the Linux program gets a `TmuxSession` inside a block, the test waits for `kPainted`, takes a settled capture, and the block closes. Only then is the Wine session constructed, with a limit of 60 s for the same text. Nothing about the Wine start depends on the Linux result, since `linux_frame` is first used when the two frames are compared. The two waits are therefore added together for no reason.

Some assumed figures show the effect. Say the Linux screen is painted and read after 1.2 s, and Wine needs 4 s to paint its own. Today the Wine frame can be read after about 5.2 s plus its settling time. If both programs start together, the Linux reading happens while Wine is still loading, and the Wine frame can be read after about 4 s plus the same settling time. The saving is roughly the whole Linux run, provided the machine can run both programs without slowing either one much.

The simplest way to get there is to construct the Wine session before the Linux block and leave the rest of the sequence alone. Wine is probably the slower of the two to start, so it should have the head start. I keep the name `terminal` for the Wine session, because the ESC part at the end of the test uses that name, and I call the inner one `linux_terminal` so that it does not shadow the outer one. The Linux session still closes at the end of its block, as it does now.

The order of reading matters because of `/wait`, which holds the rest screen for 15 s. If I waited for Wine first, a start that takes most of its 60 s limit would outlast the Linux hold, and the Linux screen would be gone before it was read. Reading Linux first avoids that, as its wait has the default limit of 10 s. The 60 s for Wine still begins at its own `wait_for`, so Wine effectively gets more time than before, never less.

The overlap does bring one new risk. Wine's own 15 s hold can now begin while the Linux pane is still being read. Normally that costs a second or two of the hold, but on a badly overloaded machine the Wine program could finish before anyone looks at its screen. The present checks would still fail in that case, but only after the full 60 s, or with a long list of differing cells that hides the cause.

I therefore want a direct check for it. `TmuxSession` shows `EXIT=<code>` in the pane once the command has ended, so a small helper, `has_ended`, can look for `EXIT=` in the plain text of the screen. I ask it once after the Linux block and once after the Wine capture. The first check also catches a Wine program that dies at once: a pane showing `EXIT=1` fails there, if it has appeared by then, instead of using up the 60 s. In a good run the program is still loading or holding its screen at both points, so neither check can trip. The ESC part already expects `EXIT=0` only after the key press.

I considered reading both panes from two threads. That would capture the Wine screen as soon as it is painted, but it would also bring fatal assertions into worker threads and require the session's shell helper to be safe for concurrent calls. It gains time only when Wine paints before the Linux screen has been read, which is probably rare. Overlapping the starts needs no threads. It does rely on two sessions being able to live at once. The class gives each session a tmux server and socket file of its own, so that should hold, but how the names are made unique still has to be checked.

The comparison step has a smaller waste. `without_wine_reset_losses` takes `want` by value, so `linux_frame` is copied for every call: 2400 characters and 2400 attributes, or 7200 bytes. The copy exists only because `ch` and `attr` are not const members. The frame's two vectors are public and stored row after row, so one running index can read both frames, and `want` can be a const reference. This saves far less than the overlap, but it costs nothing in clarity. `got` stays by value, because it is the frame being corrected and it arrives as a temporary.

The forgiving rule must not move. Take a cell where `want` holds 0x17 and `got` holds 0x07 with the same character. Both forms compute a background of 1, set `lost_back` to 1, store 0x17 and count one. If the glyph differs, or `got` holds 0x47, neither form touches the cell. `lost_back` still starts at -1 on each row, while the index runs on across rows to match the layout.

The comparisons with the Linux frame and with `RestScreen()` stay, as does the bound of 8 forgiven cells. The opening comment needs to say that the programs now run at the same time in separate terminals, and the comment on `kArgs` should state that each screen has to be read within its hold. I would not assert on elapsed time, since that depends on the machine.

@@ -1,6 +1,6 @@
-// fennick.exe under Wine in a real 80 x 30 terminal (tmux) against the Linux fennick in the
-// same terminal: every glyph and colour of the rest screen, then ESC. Skipped, saying so,
-// without the Windows build, Wine or tmux.
+// fennick.exe under Wine in a real 80 x 30 terminal (tmux) against the Linux fennick in
+// another such terminal at the same time: every glyph and colour of the rest screen, then
+// ESC. Skipped, saying so, without the Windows build, Wine or tmux.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +17,8 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr const char* kPainted = "1166 YDS FROM SIGNAL 12";  // the last text the screen paints
-constexpr const char* kArgs = " /wait /nosound";             // /wait holds the rest screen for 15 s
+// /wait holds the rest screen for 15 s; each program's screen has to be read within its hold.
+constexpr const char* kArgs = " /wait /nosound";
 
 std::string linux_fennick() {
   const char* p = std::getenv("FENNICK_BIN");
@@ -43,22 +44,28 @@
 // does not send the cell's background again, so the terminal shows black behind it and
 // behind the cells after it that share that background. Those cells take their background
 // from `want` here (counted in `forgiven`); every glyph and every other colour must match.
-ScreenFrame without_wine_reset_losses(ScreenFrame got, ScreenFrame want, int& forgiven) {
+ScreenFrame without_wine_reset_losses(ScreenFrame got, const ScreenFrame& want, int& forgiven) {
   forgiven = 0;
+  size_t cell = 0;  // the same cell in both frames, counted row after row
   for (int row = 1; row <= ScreenFrame::kRows; ++row) {
     int lost_back = -1;  // the background the terminal dropped, while it stays dropped
-    for (int column = 1; column <= ScreenFrame::kColumns; ++column) {
-      const int w = want.attr(column, row), g = got.attr(column, row);
+    for (int column = 1; column <= ScreenFrame::kColumns; ++column, ++cell) {
+      const int w = want.attrs[cell], g = got.attrs[cell];
       const int back = w >> 4;
       if ((w & 0x0F) == 7 && back != 0) lost_back = back;
       else if (back != lost_back) lost_back = -1;
-      if (lost_back >= 0 && (g >> 4) == 0 && (g & 0x0F) == (w & 0x0F) && got.ch(column, row) == want.ch(column, row)) {
-        got.attr(column, row) = static_cast<uint16_t>(w);
+      if (lost_back >= 0 && (g >> 4) == 0 && (g & 0x0F) == (w & 0x0F) && got.chars[cell] == want.chars[cell]) {
+        got.attrs[cell] = want.attrs[cell];
         ++forgiven;
       }
     }
   }
   return got;
+}
+
+// Whether the terminal's program has ended: the pane then shows its exit code.
+bool has_ended(const TmuxSession& terminal) {
+  return terminal.screen().find("EXIT=") != std::string::npos;
 }
 
 bool can_run(std::string& why) {
@@ -71,16 +78,21 @@
 TEST(WineConsole, RestScreenMatchesTheLinuxBuildCellByCell) {
   std::string why;
   if (!can_run(why)) GTEST_SKIP() << "fennick.exe is not run under Wine: " << why;
+  // Wine is slow to start, so it gets going first and loads while the Linux screen is read.
+  // The Linux screen is read first: its hold could run out during a slow Wine start.
+  TmuxSession terminal(80, 30, terminal_command(WineCommand() + " '" + WindowsProgram("fennick") + "'"));
   ScreenFrame linux_frame;
   {
-    TmuxSession terminal(80, 30, terminal_command("'" + linux_fennick() + "'"));
-    ASSERT_TRUE(terminal.wait_for(kPainted)) << terminal.screen();
-    linux_frame = ParseCapture(settled_capture(terminal));
+    TmuxSession linux_terminal(80, 30, terminal_command("'" + linux_fennick() + "'"));
+    ASSERT_TRUE(linux_terminal.wait_for(kPainted)) << linux_terminal.screen();
+    linux_frame = ParseCapture(settled_capture(linux_terminal));
   }
-  TmuxSession terminal(80, 30, terminal_command(WineCommand() + " '" + WindowsProgram("fennick") + "'"));
+  ASSERT_FALSE(has_ended(terminal)) << "fennick.exe ended while the Linux screen was read\n" << terminal.screen();
   ASSERT_TRUE(terminal.wait_for(kPainted, 60s)) << terminal.screen();
+  const std::string wine_capture = settled_capture(terminal);
+  ASSERT_FALSE(has_ended(terminal)) << "fennick.exe ended while its screen was read\n" << terminal.screen();
   int forgiven = 0;
-  const ScreenFrame wine_frame = without_wine_reset_losses(ParseCapture(settled_capture(terminal)), linux_frame, forgiven);
+  const ScreenFrame wine_frame = without_wine_reset_losses(ParseCapture(wine_capture), linux_frame, forgiven);
   EXPECT_EQ(FrameDifferences(wine_frame, linux_frame), "");
   EXPECT_EQ(FrameDifferences(wine_frame, RestScreen()), "");
   EXPECT_LE(forgiven, 8) << "more cells than Wine's colour resets explain lost their background";
